On a case-sensitive file system, a continued journal cannot be followed into its damaged predecessor if that file's name differs in case from the one recorded, for example after copying. Such a predecessor should be found as EA.DBF and EAPROT.LOG are. For all three, an exactly spelled name should win over one differing only in case, so the choice does not depend on directory order.

chainOfFiles takes the predecessor's name from the first entry's datei and joins it to dir as it stands. findNoCase, which ignores case, is not used there. The program names a damaged journal EAPROT01.LOG to EAPROT99.LOG, so a copy that turns the names into lower case leaves a datei value that no longer matches the file. On a case-sensitive file system the joined path then refers to nothing, although the predecessor lies in the same directory. check() probably reports that journal as unreadable and stops, so intact books go unchecked.

Using findNoCase for the predecessor is the obvious remedy, but its present rule is too loose for this. It returns the first directory entry that matches without regard to case, even when another one is spelled exactly as asked. Today the exact join always picks the exact file, and that must not get worse. So findNoCase returns an exact match at once and keeps the first other match only as a fallback. I prefer this to an existence test inside chainOfFiles, because the lookups of EA.DBF and EAPROT.LOG also stop depending on the iteration order when an exactly spelled file is there.

Take a datei of EAPROT01.LOG and a directory that holds only eaprot01.log. The present code inserts dir/EAPROT01.LOG, which does not exist; the new code inserts dir/eaprot01.log. If both spellings exist and the iteration delivers eaprot01.log first, findNoCase returns eaprot01.log today when asked for EAPROT01.LOG, and afterwards it returns EAPROT01.LOG.

If no entry matches at all, value_or falls back to the path joined from datei, so a missing predecessor is still inserted under the recorded name and its error should read as before. The upTo limit still comes from letzte_nr. A test should give a continued journal a predecessor in lower case and expect its entries to be counted without an error. A second test should place both spellings side by side, with different contents, and expect the exact one to be read. That second test needs a case-sensitive file system.

@@ -46,12 +46,17 @@
 // The file in `dir` named `name` without regard to case.
 std::optional<fs::path> findNoCase(const fs::path& dir, const std::string& name) {
   // With the error code the iterator's constructor does not throw: a directory that cannot be
-  // opened gives an empty range and so nullopt. If several names differ only in case, the first
-  // one the iteration delivers wins.
+  // opened gives an empty range and so nullopt. If several names differ only in case, the one
+  // spelled exactly as `name` wins, and without such a one the first the iteration delivers.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (upper(e.path().filename().string()) == upper(name)) return e.path();
-  return std::nullopt;
+  const std::string wanted = upper(name);
+  std::optional<fs::path> otherCase;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string found = e.path().filename().string();
+    if (found == name) return e.path();
+    if (!otherCase && upper(found) == wanted) otherCase = e.path();
+  }
+  return otherCase;
 }
 
 std::string describe(const std::optional<Booking>& b) {
@@ -186,7 +191,10 @@
     // first entry names file X and number 40, this file's chain starts from 40 and X is inserted
     // with upTo 40.
     files.front().from = journal::ChainStart{*first->letzte_nr, first->vorgaenger};
-    files.insert(files.begin(), JournalFile{dir / *first->datei, *first->letzte_nr, {}});
+    // A copy of the books may have changed the case of the file names. A file that is missing
+    // altogether keeps the name the entry gives.
+    const fs::path before = findNoCase(dir, *first->datei).value_or(dir / *first->datei);
+    files.insert(files.begin(), JournalFile{before, *first->letzte_nr, {}});
   }
   return files;
 }
